Routine texts and parameter hints take each parameter's wording from that parameter's finished code-insight hint, by searching its markup. If the hint predates a rename or a type change, the routine still shows the old wording. A parameter classed as a type loses the first character of its bold mark. Routine texts and ParamHint should always describe the parameters as they are now, and such a type parameter should read correctly. Hints that a parameter already has must stay untouched, missing ones must still be filled in, and the wording must otherwise not change.

HintText serves two purposes today. It is the finished text for the completion list, with a colour head, a column mark and bold marks, and it is also the source from which RoutineTypeText and BuildParamHint take a parameter's wording. Both call BuildMissing on the parameter and then AfterColumn, which searches for "\column{}" and returns what follows, minus one more character. The display format of one symbol has therefore become the input format for the text of another.

The first consequence is stale wording. BuildMissing does nothing when HintText is not empty, so an existing hint decides what the routine shows, even if the parameter has changed since. This state is easy to reach: TSymbol::Assign copies everything but three fields, and HintText is not one of the three. A copied parameter that is then renamed carries the hint of its source.

As an example, take a by-value byte parameter whose hint was built under the name a and whose Name is now b. Today the routine text contains "\style{+B}a\style{-B} : byte", and BuildParamHint produces "a : byte", inside its quotes. I want the same two texts to say b. The parameter's own HintText is a separate matter: existing hints are kept on purpose, so it should stay as it is until someone rebuilds it.

The second consequence comes from the fixed skip of one character. The variable and constant heads end with a blank after the column mark, and that blank is what the skip is meant to drop. The type head ends directly at the mark, so the skip removes the backslash of the bold mark instead. A parameter named T with storage class _scTypedef and kind byte gives "style{+B}T\style{-B} = byte" in the routine text. BuildParamHint then looks for the complete bold mark, does not find the damaged one, and leaves "style{+B}T = byte" in the plain text. Such a parameter is probably rare, but the code does accept it.

Adding a blank to the type head would hide the second problem, but it would change every type hint and leave the first problem alone. Rebuilding each parameter's hint before reading it would cure the staleness, but it would overwrite hints that are meant to be kept, and the markup would still have to be parsed. The underlying mistake is that a finished text is taken apart again, so I prefer to compose the wording separately from the head and use it wherever it is needed.

That makes DeclarationText the central function. It returns the part from the optional "var " or "const " through the name and type to the qualifiers, and VariableHead supplies the coloured word and the column mark. A variable's hint is the head followed by the declaration, while a routine uses the declaration alone. The blank after the column mark belongs to the head, so there is nothing left to skip. For constants, "const " moves from the head to the declaration, and the joined text is the same as before.

The bold marks need some care. ParamHint is plain text, and today the marks are removed with StringReplaceAll. It would not be enough to leave them off the parameter's own name, because a parameter can itself have an unnamed routine type, whose text contains bold parameter names of its own. The type text therefore has to exist in both forms as well.

I solve this with TStyledText, which holds a marked and a plain string and appends to both at once. Only AddBold treats them differently. ArrayTypeText, RoutineTypeText, PointerTypeText and the new TypeText all return this pair, and GetTypeText becomes a thin wrapper that returns the marked form. The alternative is a markup flag passed through the recursion, but then a routine would have to spell out its parameters twice, once per form, and that work would double at each nested routine type.

The same concern about cost explains ParamTexts. At present RoutineTypeText walks the parameters and then calls BuildParamHint, which walks them again, and this is cheap only because the second walk reads stored hints. Without that store, a second walk would compose everything again. RoutineTypeText therefore gets the declarations once as a vector, joins the marked forms for its own text and passes the same vector to ParamHintText.

The documented side effects have to survive. Spelling a routine type still sets ResultTypeText and ParamHint, and a parameter without a hint still receives one, because ParamTexts stores the declaration it has just composed when HintText is empty. When there is no result type, the function still returns "error" before it sets either field. One small addition is that a parameter with an unnamed routine type now has its own ResultTypeText and ParamHint refreshed even when its hint already exists, since its type is spelled again. The values written are the current ones.

Several details must come out exactly as they do now. A null parameter adds no words but keeps its separator, so it becomes an empty entry in the vector. An empty or missing list gives "()" in the routine text and the quoted "*no parameters expected*" entry in ParamHint. A by-reference symbol shows the type it links to with " : ", and this rule still wins over the " = " of a type. A variable that is not in parameter scope keeps its leading "var ", also when it stands in a parameter list, because that is today's wording.

Member hints move to BuildMemberHints, and StoreVariableHint calls it after it has set the symbol's own HintText. Currently the members come first, so a record member that leads back to the same member list would find its own hint still empty and be visited again. With the hint set first, BuildMissing stops there. The order does not affect the wording, because no text reads a member's hint.

For callers, the signatures and the normal results stay as they are. The code assistant calls BuildParamHint when a routine has a function part and its ParamHint is empty, and that is exactly a path where an old parameter hint could show through. For two fresh byte parameters a and b, the result is "a : byte,","b : byte", both before and after, including the comma inside the first pair of quotes and the final comma.

A test should give a parameter a hint, rename it, and check that GetTypeText and ParamHint use the new name while the parameter's HintText is unchanged. A second test should cover a parameter with typedef storage and expect "T = byte" in ParamHint and a complete bold mark in the routine text. I would add a parameter with an unnamed routine type, to check that its inner names are bold in the marked text and free of marks in ParamHint, and a case with a null entry in the list. The full hints of a variable, a constant and a type are also worth comparing, because their heads and declarations are now joined from separate parts.

@@ -1,20 +1,20 @@
 /*
  * Turns symbols and numeric codes into display text: words looked up in tables, types spelled out
- * recursively, and hint strings carrying colour and style marks. GetTypeText picks a helper by
- * type kind, and the helpers call back into it for element, target and result types. The hint
- * builders store their result in the symbol's HintText, which is also an input: routine texts cut
- * each parameter's wording out of that parameter's hint. Spelling a routine type therefore writes
- * to symbols, and a parameter's hint must exist before it is read.
+ * recursively, and hint strings carrying colour and style marks. TypeText picks a helper by type
+ * kind, and the helpers call back into it for element, target and result types. The hint builders
+ * store their result in the symbol's HintText, which is output only: hints and routine texts both
+ * take a symbol's wording from DeclarationText. Spelling a routine type still writes to symbols,
+ * since it fills the routine's ParamHint and the hints its parameters lack.
  */
 #include "compiler/frontend/symbols/SymbolTexts.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "compiler/frontend/symbols/SymbolRules.h"
 #include "platform/IntObject.h"
 #include "platform/StringList.h"
-#include "platform/Text.h"
 
 namespace vel {
 
@@ -22,9 +22,6 @@
 
 namespace {
 
-// AfterColumn searches for this exact text, so the closings passed to Head must contain the same
-// mark.
-constexpr std::string_view ColumnMark = "\\column{}";
 constexpr std::string_view BoldOn = "\\style{+B}";
 constexpr std::string_view BoldOff = "\\style{-B}";
 
@@ -44,14 +41,43 @@
   return " \\color{" + number + std::string(middle) + number + std::string(closing);
 }
 
-// The text after the first column mark and `skip` characters more.
-std::string AfterColumn(const std::string& text, std::size_t skip) {
-  const std::size_t at = text.find(ColumnMark);
-  if (at == std::string::npos) return {};
-  // Callers skip 1 to drop the blank that a variable's or constant's head puts after the mark. A
-  // parameter hint then yields just its bold name, " : " and its type.
-  const std::size_t from = at + ColumnMark.size() + skip;
-  return from < text.size() ? text.substr(from) : std::string();
+// One text in two forms that grow side by side: with bold marks for HintText and without them for
+// ParamHint. The type of a parameter can hold bold names too, so type texts come in both forms.
+class TStyledText {
+ public:
+  TStyledText() = default;
+  explicit TStyledText(std::string_view text) : FMarked(text), FPlain(text) {}
+
+  void Add(std::string_view text) {
+    FMarked += text;
+    FPlain += text;
+  }
+  void Add(const TStyledText& text) {
+    FMarked += text.FMarked;
+    FPlain += text.FPlain;
+  }
+  void AddBold(std::string_view name) {
+    ((FMarked += BoldOn) += name) += BoldOff;
+    FPlain += name;
+  }
+
+  const std::string& Marked() const { return FMarked; }
+  const std::string& Plain() const { return FPlain; }
+
+ private:
+  std::string FMarked;
+  std::string FPlain;
+};
+
+// What a hint calls its symbol. The type test comes first, whatever else the symbol is.
+enum class THintSort { Type, Variable, Constant };
+
+THintSort HintSortOf(const TSymbol* symbol) {
+  if (symbol->StorageClass == TStorageClass::_scTypedef || symbol->Kind == TSymbolKind::_skType)
+    return THintSort::Type;
+  if (symbol->Kind == TSymbolKind::_skNone || symbol->Kind == TSymbolKind::_skVariable)
+    return THintSort::Variable;
+  return THintSort::Constant;
 }
 
 // The list still belongs to the routine's type. Null stands for no function type, no function part
@@ -162,85 +188,92 @@
   return text;
 }
 
-static std::string ArrayTypeText(TSymbol* symbol) {
+static TStyledText TypeText(TSymbol* symbol);
+static std::vector<TStyledText> ParamTexts(TSymbol* routine);
+static std::string ParamHintText(const std::vector<TStyledText>& params);
+
+static TStyledText ArrayTypeText(TSymbol* symbol) {
   // An array linked to a named type is written by that name, without its dimensions.
   if (symbol->TypeLink && symbol->TypeLink->StorageType == TStorageType::_stNamedType)
-    return GetTypeText(symbol->TypeLink);
-  std::string text;
+    return TypeText(symbol->TypeLink);
+  TStyledText text;
   TSymbol* current = symbol;
   // One turn per dimension, outermost first. Three rows of char arrays with a count of 10 give
   // "array[3] of ", then "array[9] of ", and the final call adds "char".
   do {
     const TSymbol* array = FindArrayType(current);
-    if (!array) return "error";
+    if (!array) return TStyledText("error");
     TSymbol* element = array->TypeLink;
     const bool chars = element && element->TypeKind == K::_tkChar;
     const int32_t count = array->ArrayPart->Count();
     // A zero count ends the whole text at once, and the dimensions collected so far are dropped.
-    if (count == 0) return chars ? "string" : "error";
+    if (count == 0) return TStyledText(chars ? "string" : "error");
     // A char array keeps room for the terminating zero: its dimension is one less.
-    text += "array[" + std::to_string(chars ? count - 1 : count) + "] of ";
+    text.Add("array[" + std::to_string(chars ? count - 1 : count) + "] of ");
     current = element;
   } while (current && current->TypeKind == K::_tkArray);
-  return text + GetTypeText(current);
-}
-
-static std::string RoutineTypeText(TSymbol* symbol) {
+  text.Add(TypeText(current));
+  return text;
+}
+
+static TStyledText RoutineTypeText(TSymbol* symbol) {
   TSymbol* type = FindFunctionType(symbol);
   TSymbol* result = type ? type->TypeLink : nullptr;
   // This return comes before ResultTypeText and ParamHint are set, so both keep their earlier
   // contents.
-  if (!result) return "error";
-  symbol->ResultTypeText = GetTypeText(result);
-  std::string text;
+  if (!result) return TStyledText("error");
+  const TStyledText resultText = TypeText(result);
+  symbol->ResultTypeText = resultText.Marked();
+  TStyledText text;
   // Only a typedef needs the word here, since BuildRoutineHint puts it in the head of a routine's
   // hint.
   if (symbol->StorageClass == TStorageClass::_scTypedef)
-    text = result->TypeKind == K::_tkVoid ? "procedure " : "function ";
-  const TSymbolList* params = ParamsOf(symbol);
-  if (params && !params->empty()) {
-    text += "(";
-    for (std::size_t i = 0; i < params->size(); ++i) {
-      TSymbol* param = (*params)[i];
-      // The parameter's wording is read from its HintText, so that has to be built first. A null
-      // parameter adds nothing but still gets its separator.
-      BuildMissing(param);
-      if (i > 0) text += "; ";
-      if (param) text += AfterColumn(param->HintText, 1);
-    }
-    text += ")";
-  } else {
-    text += "()";
-  }
+    text.Add(result->TypeKind == K::_tkVoid ? "procedure " : "function ");
+  // Composed once and used twice, here with the marks and below for ParamHint without them.
+  const std::vector<TStyledText> params = ParamTexts(symbol);
+  text.Add("(");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text.Add("; ");
+    text.Add(params[i]);
+  }
+  text.Add(")");
   // A void result without a type link normally has an empty text, so a procedure ends after its
   // parentheses.
-  if (!symbol->ResultTypeText.empty()) text += " : " + symbol->ResultTypeText;
-  BuildParamHint(symbol);
+  if (!resultText.Marked().empty()) {
+    text.Add(" : ");
+    text.Add(resultText);
+  }
+  symbol->ParamHint = ParamHintText(params);
   return text;
 }
 
-static std::string PointerTypeText(TSymbol* symbol) {
-  std::string text;
+static TStyledText PointerTypeText(TSymbol* symbol) {
+  TStyledText text;
   TSymbol* current = symbol;
   // Each level adds "^" and then the qualifiers of the target, not of the pointer. A pointer to a
   // pointer to a constant byte reads "^^const byte". If the last target is null, both calls give
   // empty texts.
   while (current && current->TypeKind == K::_tkPointer) {
     const TSymbol* definition = FindTypeDefinition(current);
-    if (!definition) return text + "pointer";  // no target type along the chain
+    if (!definition) {  // no target type along the chain
+      text.Add("pointer");
+      return text;
+    }
     current = definition->TypeLink;
-    (text += "^") += GetQualifierText(current, false);
-  }
-  return text + GetTypeText(current);
-}
-
-std::string GetTypeText(TSymbol* symbol) {
+    text.Add("^");
+    text.Add(GetQualifierText(current, false));
+  }
+  text.Add(TypeText(current));
+  return text;
+}
+
+static TStyledText TypeText(TSymbol* symbol) {
   if (!symbol) return {};
   // Tested before the kind, so a named record or pointer is written by name and not expanded. This
   // also ends the recursion for a named record that points to itself. The name carries a trailing
   // blank, unlike the simple type names.
   if (symbol->StorageType == TStorageType::_stNamedType)
-    return symbol->TypeLink ? symbol->TypeLink->Name + " " : "error ";
+    return TStyledText(symbol->TypeLink ? symbol->TypeLink->Name + " " : "error ");
   switch (symbol->TypeKind) {
     case K::_tkArray:
       return ArrayTypeText(symbol);
@@ -249,62 +282,93 @@
     case K::_tkPointer:
       return PointerTypeText(symbol);
     case K::_tkRecord:
-      return symbol->TypeLink ? GetTypeText(symbol->TypeLink) : "record";
+      return symbol->TypeLink ? TypeText(symbol->TypeLink) : TStyledText("record");
     default:
       // Follows the links down to a symbol without one, whose kind gives the word.
-      return symbol->TypeLink ? GetTypeText(symbol->TypeLink) : GetSimpleTypeName(symbol);
-  }
-}
-
-void BuildVariableHint(TSymbol* symbol) {
-  if (!symbol) return;
+      return symbol->TypeLink ? TypeText(symbol->TypeLink) : TStyledText(GetSimpleTypeName(symbol));
+  }
+}
+
+std::string GetTypeText(TSymbol* symbol) {
+  return TypeText(symbol).Marked();
+}
+
+static void BuildMemberHints(TSymbol* symbol) {
   // Members get their own hints here, but none of them enters this symbol's text. Members with a
-  // hint are skipped, while the symbol itself is rebuilt on every call.
+  // hint are skipped.
   if (symbol->TypeKind == K::_tkRecord || symbol->TypeKind == K::_tkUnion) {
     if (const TSymbolList* members = GetMemberList(symbol))
       for (TSymbol* member : *members) BuildMissing(member);
   } else if (symbol->TypeKind == K::_tkBitfield && symbol->Members) {
     for (TSymbol* member : *symbol->Members) BuildMissing(member);
   }
-
-  const bool isType =
-      symbol->StorageClass == TStorageClass::_scTypedef || symbol->Kind == TSymbolKind::_skType;
-  const bool isVariable = symbol->Kind == TSymbolKind::_skNone || symbol->Kind == TSymbolKind::_skVariable;
-  const std::string bold = std::string(BoldOn) + symbol->Name + std::string(BoldOff);
-  std::string text;
-  if (isType) {
-    text = Head(HintColourType, "}type  \\color{-", "} \\column{}");
-  } else if (isVariable) {
-    // The closing blank after the column mark is the one character AfterColumn skips for
-    // parameters. Without it the skip would eat the start of the bold mark.
-    text = Head(HintColourVariable, "}variable  \\color{-", "} \\column{} ");
-    if (symbol->ScopeClass != TScopeClass::_scpParameter) text += "var ";
-  } else {
-    text = Head(HintColourConstant, "}constant  \\color{-", "} \\column{} const ");
-  }
+}
+
+// The coloured word and the column mark that stand before a declaration in HintText.
+static std::string VariableHead(const TSymbol* symbol) {
+  const THintSort sort = HintSortOf(symbol);
+  if (sort == THintSort::Type) return Head(HintColourType, "}type  \\color{-", "} \\column{}");
+  if (sort == THintSort::Variable)
+    return Head(HintColourVariable, "}variable  \\color{-", "} \\column{} ");
+  return Head(HintColourConstant, "}constant  \\color{-", "} \\column{} ");
+}
+
+// The symbol as it is declared, from "var " or "const " to the qualifiers and without a head. A
+// routine's parameter list shows exactly this text.
+static TStyledText DeclarationText(TSymbol* symbol) {
+  const THintSort sort = HintSortOf(symbol);
+  TStyledText text;
+  if (sort == THintSort::Variable && symbol->ScopeClass != TScopeClass::_scpParameter) text.Add("var ");
+  if (sort == THintSort::Constant) text.Add("const ");
 
   // A by-reference symbol shows the type it links to instead of its own, and this test wins over
-  // isType.
-  if (symbol->ByReference)
-    text += "var " + bold + " : " + GetTypeText(symbol->TypeLink);
-  else if (isType)
-    text += bold + " = " + GetTypeText(symbol);
-  else
-    text += bold + " : " + GetTypeText(symbol);
+  // the " = " of a type.
+  if (symbol->ByReference) text.Add("var ");
+  text.AddBold(symbol->Name);
+  text.Add(sort == THintSort::Type && !symbol->ByReference ? " = " : " : ");
+  text.Add(TypeText(symbol->ByReference ? symbol->TypeLink : symbol));
 
   // A field adds its width after the type, as in "flag : byte : 3".
-  if (symbol->StorageType == TStorageType::_stField) text += " : " + std::to_string(symbol->BitWidth);
+  if (symbol->StorageType == TStorageType::_stField) text.Add(" : " + std::to_string(symbol->BitWidth));
   if (HasConstValue(symbol)) {
-    text += IsIntegerKind(symbol->TypeKind) ? " = " + std::to_string(symbol->GetValue())
-                                            : std::string(" = (...)");
+    text.Add(IsIntegerKind(symbol->TypeKind) ? " = " + std::to_string(symbol->GetValue())
+                                             : std::string(" = (...)"));
   }
   const std::string qualifiers = GetQualifierText(symbol, true);
   // The last qualifier's trailing blank is cut off. The test keeps a symbol without qualifiers
   // from ending in a lone blank.
-  if (!qualifiers.empty()) (text += " ") += qualifiers.substr(0, qualifiers.size() - 1);
-
-  symbol->HintText = text;
+  if (!qualifiers.empty()) {
+    text.Add(" ");
+    text.Add(qualifiers.substr(0, qualifiers.size() - 1));
+  }
+  return text;
+}
+
+static void StoreVariableHint(TSymbol* symbol, const TStyledText& declaration) {
+  symbol->HintText = VariableHead(symbol) + declaration.Marked();
   symbol->HintName = symbol->Name;
+  // After the symbol's own hint, so that a member leading back to the symbol finds it built.
+  BuildMemberHints(symbol);
+}
+
+// The declarations of the parameters, in order. A null parameter gives an empty text, so it still
+// gets its separator. Parameters without a hint receive one; a hint already there is neither read
+// nor replaced.
+static std::vector<TStyledText> ParamTexts(TSymbol* routine) {
+  std::vector<TStyledText> texts;
+  const TSymbolList* params = ParamsOf(routine);
+  if (!params) return texts;
+  texts.reserve(params->size());
+  for (TSymbol* param : *params) {
+    texts.push_back(param ? DeclarationText(param) : TStyledText());
+    if (param && param->HintText.empty()) StoreVariableHint(param, texts.back());
+  }
+  return texts;
+}
+
+// The symbol's own hint is rebuilt on every call.
+void BuildVariableHint(TSymbol* symbol) {
+  if (symbol) StoreVariableHint(symbol, DeclarationText(symbol));
 }
 
 void BuildRoutineHint(TSymbol* symbol) {
@@ -318,8 +382,8 @@
 
   const TSymbol* type = FindFunctionType(symbol);
   if (const TFuncContent* part = type ? type->FuncPart.get() : nullptr) {
-    // These hints are rebuilt even when present, and before GetTypeText below reads those of the
-    // parameters.
+    // These hints are rebuilt even when present. GetTypeText below does not read them; it composes
+    // the parameters' wording itself.
     for (const auto& list : {part->Params, part->Locals, part->LocalTypes})
       if (list)
         for (TSymbol* s : *list) BuildVariableHint(s);
@@ -339,26 +403,20 @@
   symbol->HintName = symbol->Name;
 }
 
-void BuildParamHint(TSymbol* routine) {
-  if (!routine) return;
-  const TSymbolList* params = ParamsOf(routine);
-  if (!params || params->empty()) {
-    // Same shape as a real entry: quoted text followed by a comma.
-    routine->ParamHint = "\"*no parameters expected*\",";
-    return;
-  }
+static std::string ParamHintText(const std::vector<TStyledText>& params) {
+  // Same shape as a real entry: quoted text followed by a comma.
+  if (params.empty()) return "\"*no parameters expected*\",";
   std::string hint;
-  for (std::size_t i = 0; i < params->size(); ++i) {
-    TSymbol* param = (*params)[i];
-    BuildMissing(param);
-    std::string text = param ? AfterColumn(param->HintText, 1) : std::string();
-    // The parameter hint is plain text, so the bold marks that HintText carries are removed.
-    text = StringReplaceAll(StringReplaceAll(text, BoldOn, ""), BoldOff, "");
+  for (std::size_t i = 0; i < params.size(); ++i) {
     // Every entry but the last has a comma inside its quotes as well as after them. Parameters a
     // and b of type byte give "a : byte,","b : byte", with the final comma kept.
-    hint += "\"" + text + (i + 1 < params->size() ? ",\"," : "\",");
-  }
-  routine->ParamHint = hint;
+    hint += "\"" + params[i].Plain() + (i + 1 < params.size() ? ",\"," : "\",");
+  }
+  return hint;
+}
+
+void BuildParamHint(TSymbol* routine) {
+  if (routine) routine->ParamHint = ParamHintText(ParamTexts(routine));
 }
 
 static void BuildMissingHints(const TStringList* list, void (*build)(TSymbol*)) {
